The AVX2 YUV to RGB row function fails silently. On builds without x86 vector support it returns and leaves the target row unwritten. On x86 it passes its arguments on without checking the terms stated in its header, and since it returns nothing, the caller learns nothing. Please make a call with an unusable pixel count, chroma layout or target packing, or a call on a build without these rows, stop with a message giving the reason and the call's numbers. Misuse that is fixed at build time, including an unsuitable compiler, should fail the build with a readable message. Valid calls must convert as before.

PPYuvRowAVX2 returns void, so whatever goes wrong inside it has no way back to the caller. On x86 the function hands all of its arguments directly to row. In the #else branch, for processors that are not x86, its body is empty. Both forms share one weakness: a call that cannot be carried out looks exactly like one that worked.

The header does state terms for this function. It wants n of at least 1, and chroma that is either planar with stepC 1 or interleaved pairs with stepC 2 and shs 1. PPRgbPack adds its own terms: bytes is 2, 3 or 4, byteOf holds channel codes from 0 to 3, and narrow and place are shift counts for 16-bit targets. None of this is tested where the call arrives, so a mistake in the set-up shows up only later, as a picture with wrong colours.

The most direct fix would be a result code, but PPYuvRowFn fixes the signature and PPYuvRowSSE41 shares it, so a different return type would reach into other files. Returning early without writing would only repeat what the empty body does today. A plain assert would vanish in builds that define NDEBUG, and those are the builds where a strange row is hardest to trace. I therefore want a broken call to print one clear message to stderr and then abort. That is severe, but such a call is a programming error and not a property of the image being converted.

I split the work into two helpers. rowFault decides whether a call is usable and returns the reason as text, or nullptr when nothing is wrong. stopRow prints that reason with the numbers of the call and does not return. stopRow has to sit above the x86 condition because the non-x86 function needs it as well. rowFault stays in the x86 part, because on other processors nothing would use it and the compiler might warn about that.

The first checks concern the shape of the row. n must be at least 1, shs must be 0 or 1, and stepC must be 1 or 2. With stepC 2, shs must be 1, as the header says. Interleaved pairs also imply that cb and cr point at neighbouring bytes, in either order, so I accept both cb + 1 == cr and cr + 1 == cb. That keeps both pair orders valid and refuses two pointers that do not describe pairs at all.

For 16-bit targets, the number of bits kept of a channel is 8 minus narrow, and it has to lie between 0 and 8. If any bits are kept, they must fit inside the 16-bit pixel at place. A channel that keeps no bits contributes nothing, so I do not judge its place; a target that lacks a channel may well carry an odd position there, and refusing it would break a harmless call.

A 5-6-5 target shows the boundary. With narrow 3, 2, 3 and place 11, 5, 0, the channels keep 5, 6 and 5 bits. Red ends at 11 + 5, which is 16, and that is exactly the limit, so the check has to refuse only sums above 16. If place for red were 12, the sum would be 17 and the call would stop with the message that a channel must lie inside the pixel.

Now take a default PPRgbPack, whose bytes is 0, with c0 0, n 16, shs 1 and stepC 1. At present these values go to row as they are and the caller hears nothing. With the check in place, the program stops and prints "PPYuvRowAVX2: the target must have 2, 3 or 4 bytes per pixel (bytes 0, c0 0, n 16, shs 1, stepC 1)". For 16-bit targets a second line adds narrow and place, and for 32-bit targets it adds byteOf, because those are the values somebody would look up next.

The second example is a build for a processor that is not x86. A call with a perfectly good pack and n 16 returns today with out untouched. Afterwards it stops with "this build has no AVX2 rows" and the same set of numbers. The normal path should not get there: PPYuvRowsPrepare returns false when the active level is the portable one, and a level the processor lacks is never chosen. Only a direct call, or a fault in the selection, can reach that function.

Some mistakes are already fixed when the code is compiled, and those should not wait for a run. pick takes eight byte positions as template arguments and feeds them to _mm256_shuffle_epi8. That instruction looks only at the top bit and the low four bits of each control byte, so position 16 quietly reads byte 0, and a negative position such as -1 gives zero. A static_assert that no position has bits outside 0 to 15 turns both into a build error. ORing the eight values together is enough, since any bad value leaves a bit outside the low four.

block gets the same treatment. It sets dealt from Bytes == 4, so a Bytes value that is no real pixel size is simply taken as not dealt. Its luma comment describes pixels 0-15 in one lane and 16-31 in the other, so it also relies on kBlock being 32. Two assertions state these assumptions with a sentence each. They cost nothing at run time.

The choice of compiler is the last silent assumption. The AVX2 target is switched on with a clang attribute pragma, which another compiler ignores. Without -mavx2 the build would then probably fail with a long run of errors about intrinsics, none of which names the cause. An #error for the case where neither __clang__ nor __AVX2__ is defined says it in one sentence. I keep the -mavx2 route open because in that case the pragma is not needed.

The run-time cost is a handful of comparisons per row, with one short loop for 16-bit or 32-bit targets, which should be negligible beside converting the row. A usable call goes on to the same row call with the same arguments, so its output does not change. What still has to be checked is that every pack built by PPYuvRowsPrepare meets the terms in the header; I expect so, since the checks ask for little beyond what the header already says.

Tests should pin down both sides of each limit. On an AVX2 machine, death tests can cover n 0, stepC 2 with shs 0, stepC 3, bytes 0 and a byteOf entry of 4, each matched against its reason. Valid calls with n 1, with both pair orders and with a 5-6-5 pack should run through and match the portable bytes. On other processors, a single death test for the missing rows is enough.

@@ -4,9 +4,37 @@
 #include "PPCpu.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Ends the program over a row call that cannot be carried out. The row functions return nothing,
+// so a caller could not tell a row left unwritten, or written wrongly, from a good one. The message
+// gives the reason, the numbers of the call and the part of the pack that its pixel size uses.
+[[noreturn]] void stopRow(const char* reason, const PPRgbPack& pack, int64_t c0, int64_t n, int shs, int stepC)
+{
+    std::fprintf(stderr, "PPYuvRowAVX2: %s (bytes %d, c0 %" PRId64 ", n %" PRId64 ", shs %d, stepC %d)\n", reason,
+                 pack.bytes, c0, n, shs, stepC);
+    if (pack.bytes == 2)
+        std::fprintf(stderr, "PPYuvRowAVX2: narrow %d %d %d, place %d %d %d\n", pack.narrow[0], pack.narrow[1],
+                     pack.narrow[2], pack.place[0], pack.place[1], pack.place[2]);
+    if (pack.bytes == 4)
+        std::fprintf(stderr, "PPYuvRowAVX2: byteOf %d %d %d %d\n", pack.byteOf[0], pack.byteOf[1], pack.byteOf[2],
+                     pack.byteOf[3]);
+    std::abort();
+}
+
+} // namespace
+
 #if KPV_HAVE_X86_SIMD
+// Other compilers ignore the pragma below and would fail on every intrinsic instead.
+#if !defined(__clang__) && !defined(__AVX2__)
+#error "The AVX2 rows take their target from a clang pragma: build with clang, or pass -mavx2"
+#endif
+
 #include <immintrin.h>
 
 #pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
@@ -76,6 +104,9 @@
 // B0..B3.
 template <int A0, int A1, int A2, int A3, int B0, int B1, int B2, int B3> inline __m256i pick(__m256i v)
 {
+    // The shuffle would take a negative position as zero and wrap one above 15.
+    static_assert(((A0 | A1 | A2 | A3 | B0 | B1 | B2 | B3) & ~15) == 0,
+                  "pick: every byte position must lie inside its lane (0 to 15)");
     return _mm256_shuffle_epi8(v, _mm256_setr_epi8(A0, -1, -1, -1, A1, -1, -1, -1, A2, -1, -1, -1, A3, -1, -1, -1, B0,
                                                    -1, -1, -1, B1, -1, -1, -1, B2, -1, -1, -1, B3, -1, -1, -1));
 }
@@ -106,6 +137,41 @@
 
 constexpr int64_t kBlock = 32;
 
+// What is wrong with a row call, or null when the row can be done. These are the terms that
+// PPSimdYuvRgb.h sets for the row functions and for the pack.
+const char* rowFault(const PPRgbPack& pack, const uint8_t* cb, const uint8_t* cr, int64_t n, int shs, int stepC)
+{
+    if (n < 1)
+        return "a row must have at least one pixel";
+    if (shs != 0 && shs != 1)
+        return "a chroma sample must serve one pixel or two (shs 0 or 1)";
+    if (stepC != 1 && stepC != 2)
+        return "chroma must be planar (stepC 1) or interleaved pairs (stepC 2)";
+    if (stepC == 2 && shs != 1)
+        return "an interleaved chroma pair must serve two pixels (shs 1)";
+    if (stepC == 2 && cb + 1 != cr && cr + 1 != cb)
+        return "interleaved Cb and Cr must be neighbouring bytes";
+    if (pack.bytes < 2 || pack.bytes > 4)
+        return "the target must have 2, 3 or 4 bytes per pixel";
+    if (pack.bytes == 2) {
+        for (int j = 0; j < 3; ++j) {
+            const int bits = 8 - pack.narrow[j];
+            if (bits < 0 || bits > 8)
+                return "a channel of a 16-bit pixel must keep 0 to 8 bits";
+            // A channel that keeps no bits writes nothing, wherever its place is.
+            if (bits > 0 && (pack.place[j] < 0 || pack.place[j] + bits > 16))
+                return "a channel of a 16-bit pixel must lie inside the pixel";
+        }
+    }
+    if (pack.bytes == 4) {
+        for (int channel : pack.byteOf) {
+            if (channel < 0 || channel > 3)
+                return "a byte of a 32-bit pixel must be R, G, B or alpha (byteOf 0 to 3)";
+        }
+    }
+    return nullptr;
+}
+
 struct Stores;
 void chroma16(const uint8_t* cb, const uint8_t* cr, const uint8_t* pairs, int64_t c, int shs, int stepC, __m128i& u,
               __m128i& v);
@@ -124,6 +190,8 @@
 void block(const Coefs& k, const Stores& s, uint8_t* out, const uint8_t* y, const uint8_t* cb, const uint8_t* cr,
            const uint8_t* pairs, int64_t c, int shs, int stepC)
 {
+    static_assert(Bytes == 2 || Bytes == 3 || Bytes == 4, "block: a target pixel must have 2, 3 or 4 bytes");
+    static_assert(kBlock == 32, "block: the four groups hold exactly 32 pixels");
     constexpr bool dealt = Bytes == 4;
     // Luma: each lane's 16 pixels (pixels 0-15 in the low lane and 16-31 in the high one, or the
     // dealt groups).
@@ -219,6 +287,8 @@
 void PPYuvRowAVX2(const PPYuvLinear& k, const PPRgbPack& pack, uint8_t* out, const uint8_t* y, const uint8_t* cb,
                   const uint8_t* cr, int64_t c0, int64_t n, int shs, int stepC)
 {
+    if (const char* fault = rowFault(pack, cb, cr, n, shs, stepC))
+        stopRow(fault, pack, c0, n, shs, stepC);
     row(k, pack, out, y, cb, cr, c0, n, shs, stepC);
 }
 
@@ -226,9 +296,11 @@
 
 #else
 
-void PPYuvRowAVX2(const PPYuvLinear&, const PPRgbPack&, uint8_t*, const uint8_t*, const uint8_t*, const uint8_t*,
-                  int64_t, int64_t, int, int)
-{
+// A level the processor lacks is never chosen, so a call that arrives here is a mistake.
+void PPYuvRowAVX2(const PPYuvLinear&, const PPRgbPack& pack, uint8_t*, const uint8_t*, const uint8_t*, const uint8_t*,
+                  int64_t c0, int64_t n, int shs, int stepC)
+{
+    stopRow("this build has no AVX2 rows", pack, c0, n, shs, stepC);
 }
 
 #endif
